When a draft is set aside because its JSON is broken, the teacher gets only the moved file, even if the characteristic's text is still readable inside it. A file cut off halfway, or one with a missing comma, yields no text file at all, although a draft of another version does.

Please rescue the text from such broken drafts too and put it beside the kept file, as is done for readable ones. If the text itself breaks off, save what is left of its beginning and say in the message that it is only the beginning. The text is the teacher's work, so it matters most.

The text file beside a kept draft depends entirely on `QJsonDocument::fromJson(bytes)` in `setAside()`. If that gives an object, `recoverableText()` looks for the text in it. If it does not, the text is an empty `QString`, the `if` below is skipped, and the message ends after the sentence that says where the file was kept. The comment there says so openly: broken JSON gives a null document and so an empty text.

That is the wrong outcome for the file that needs help most. One missing comma or a lost tail makes the parser reject the whole document, while the characteristic may still stand in it complete. The class comment in the header promises that a draft which cannot be taken up again is set aside with its text beside it, and for broken JSON that promise is not kept. A teacher would have to open the JSON by hand and undo its escapes.

Qt's parser does not return the part it managed to read, so I need a small search over the raw bytes. I look for the key `"text"`, then a colon, then an opening quote, with white space allowed between them. The colon matters because the word could also be a value, or the end of a value with an escaped quote before it, and neither of those is followed by a colon. A quote inside a JSON string is always escaped, so what a teacher types cannot imitate the key in an otherwise intact string.

From the opening quote I walk to the closing one, stepping over a backslash together with the byte after it, so that `\"` does not end the text. I also stop at a raw byte below 0x20. JSON requires such characters to be escaped within strings, so a raw line break means that the closing quote is lost, and going on would pull the following fields into the teacher's text. Reaching the closing quote means the text is whole; stopping anywhere else means it was cut.

I do not want to write my own unescaping. The bytes found can be wrapped as a one-element JSON array and given back to `QJsonDocument`, which already handles `\n`, `\u` sequences and UTF-8. The alternative of repairing the whole document by adding closing quotes and brackets would only help with truncation, not with a missing comma, and it would have to guess at the nesting.

A cut can fall inside an escape or inside a multi-byte character, and then the wrapped string does not parse. The longest incomplete tail is five bytes, a `\u` with three of its four digits; an incomplete UTF-8 character is shorter. So for a cut text I retry with up to five bytes dropped from the end and take the first version that parses. For a whole text nothing is dropped, because a failure there means damage in the middle, and shortening the end would not cure that.

Take a file that ends in `"text": "abc\`, broken off right after the backslash. Today `fromJson` gives a null document, the text is empty and no text file appears. With the search, the bytes taken are `abc\`. Wrapped as they are, the backslash escapes the added quote and the parse fails; with one byte dropped, the result is `abc`, marked as not whole. A file with `"text": "abc"` intact and a comma missing elsewhere gives nothing today either, and will give `abc` marked as whole.

The teacher must not mistake a fragment for the full text, so the message needs two wordings. A whole text keeps the present sentence, " Текст характеристики из него — в ", whether it comes from a parsed document or from the search. A cut one gets " Уцелевшее начало текста характеристики из него — в ". That is why the search returns a flag along with the text. The name of the text file and the handling of a failed write stay as they are.

The search should run only when the document is null. An object still goes through `recoverableText()`, so drafts of other versions are treated as before, and a valid JSON array still gives no text. Empty bytes, used for an entry that was never opened, contain no key and give an empty text. A file cut right after the opening quote gives an empty text too, so no empty text file is created. An oversized file probably arrives here as its first part only, and its text then becomes recoverable in the same way.

A test should set aside a draft with a comma removed after the memo, and expect the full text and the present sentence. Others should cut a draft in the middle of the text, after a backslash and inside a Cyrillic letter, and expect a clean beginning with the new sentence. A text containing `"text": "` typed by the teacher deserves a case as well. The program's tests already compare a kept file with the damaged bytes, and that still holds, since the search only reads them.

@@ -2,7 +2,8 @@
  * Keeps unfinished characteristics as JSON files in one folder and finds them again later. write()
  * saves a draft through serialise(); scan() goes through the folder, takes each file's lock, reads
  * and parses it, and either offers the draft together with its lock or moves the file into the
- * kept subfolder with a message for the teacher. serialise() and parse() must stay in step: a
+ * kept subfolder with a message for the teacher, and its text beside it as far as that can still
+ * be read, even out of broken JSON. serialise() and parse() must stay in step: a
  * field written by one is required by the other, and the version number tells files of another
  * layout apart. The lock on a path keeps two copies of the program off the same draft.
  */
@@ -10,6 +11,7 @@
 
 #include "common/AtomicFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -160,7 +162,50 @@
     }
 };
 
-// The text of a draft that cannot be taken up, wherever a version kept it.
+struct RescuedText
+{
+    QString text;
+    // False when the closing quote is lost, so that text is only the beginning.
+    bool whole = true;
+};
+
+// The text of a draft whose JSON is broken, searched for in the raw bytes because the JSON reader
+// returns nothing of such a file. Empty when there is none to be found.
+RescuedText textFromBrokenJson(const QByteArray &bytes)
+{
+    // Steps over white space and the expected character; -1 when something else stands there.
+    const auto past = [&bytes](qsizetype position, char expected) -> qsizetype {
+        while (position < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes.at(position)))
+            ++position;
+        return position < bytes.size() && bytes.at(position) == expected ? position + 1 : -1;
+    };
+    const QByteArray key = "\"text\"";
+    for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + key.size())) {
+        // The same word as a value has no colon after it.
+        const qsizetype afterColon = past(at + key.size(), ':');
+        const qsizetype start = afterColon < 0 ? -1 : past(afterColon, '"');
+        if (start < 0)
+            continue;
+        // JSON escapes control characters in a string: a raw one means the closing quote is lost.
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '"' && uchar(bytes.at(end)) >= 0x20)
+            end += bytes.at(end) == '\\' ? 2 : 1;
+        end = std::min(end, bytes.size());
+        const bool whole = end < bytes.size() && bytes.at(end) == '"';
+        const QByteArray body = bytes.mid(start, end - start);
+        // The JSON reader undoes the escapes. A cut may have left up to five bytes of an escape
+        // or of a UTF-8 character at the end, which are given up one by one.
+        const qsizetype mostDropped = whole ? 0 : std::min<qsizetype>(5, body.size());
+        for (qsizetype dropped = 0; dropped <= mostDropped; ++dropped) {
+            const QJsonDocument document = QJsonDocument::fromJson("[\"" + body.chopped(dropped) + "\"]");
+            if (document.isArray())
+                return {document.array().at(0).toString(), whole};
+        }
+    }
+    return {};
+}
+
+// The text of a draft that is valid JSON but cannot be taken up, wherever a version kept it.
 QString recoverableText(const QJsonObject &root)
 {
     // The current layout, memo.text, is tried first, then a text field at the top level. If
@@ -436,17 +481,24 @@
         return message + u" Он остался в "_s + shownPath(path) + u'.';
     message += u" Он сохранён как "_s + shownPath(kept) + u'.';
 
-    // Text can be rescued only from readable JSON, such as a draft of another version or one with
-    // a wrong field. Broken JSON or empty bytes give a null document and so an empty text.
+    // Readable JSON, such as a draft of another version or one with a wrong field, is asked for
+    // its text by key. Broken JSON gives a null document and is searched byte by byte; so are
+    // empty bytes, which hold no text.
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    const QString text = document.isObject() ? recoverableText(document.object()) : QString();
-    if (!text.isEmpty()) {
+    RescuedText rescued;
+    if (document.isObject())
+        rescued.text = recoverableText(document.object());
+    else if (document.isNull())
+        rescued = textFromBrokenJson(bytes);
+    if (!rescued.text.isEmpty()) {
         // kept ends in the five characters of ".json", so draft-x-2.json gives draft-x-2.txt
         // beside it.
         const QString textPath = kept.chopped(int(strlen(".json"))) + u".txt"_s;
         // A failure here merely leaves the sentence out: the moved file still holds the text.
-        if (AtomicFile::write(textPath, text.toUtf8()))
-            message += u" Текст характеристики из него — в "_s + shownPath(textPath) + u'.';
+        if (AtomicFile::write(textPath, rescued.text.toUtf8()))
+            message += (rescued.whole ? u" Текст характеристики из него — в "_s
+                                      : u" Уцелевшее начало текста характеристики из него — в "_s)
+                + shownPath(textPath) + u'.';
     }
     return message;
 }
